When a fuzz target throws on a mutated input, the test reports that input just as the mutator produced it. Whoever reads the failure must then work out by hand which few bytes the reader stumbled over and which are noise. For each fault that the test reports, we want it to look also for a shorter input that gives the same exception text, and to show that one when it finds it. The search must be bounded, the input as found must still be reported first, and the total of faults must stay as it is.

The loop in SeedsAndMutantsAreReadWithoutAnExceptionOrACrash runs `target.run(input)` in a try block. On a `std::exception` it raises `faults`, and for the first five faults it prints the target name, `e.what()` and `Printable(input)`. That is enough to know that something is wrong, but the input comes from `Mutated`, so it is probably a whole seed with one or two hostile fragments in it. Nothing in the failure says which part matters.

The inputs are the same on every run, so a fault can be repeated in the same process, and the test can do the cutting itself. I need two helpers. `FaultOf` runs a target on an input and returns the text of the exception, or an empty optional when the input is read. `Shrunk` takes a faulty input and its exception text, and keeps removing runs of bytes as long as the text stays the same. It starts with runs of half the input and halves the run length down to single bytes. Removing single bytes from the start would be simpler, but it costs one call of the target per byte, and long inputs would use up the calls quickly.

`Shrunk` compares the exception text instead of accepting any exception. If any exception counted, a search could slide from one fault to another and end with a short input that explains the wrong problem. The price is that a message which quotes the input or a position may change when bytes go, and then the search removes less. I accept that, because the shorter input is only an addition to the present report.

The order of reporting matters. The targets abort when a reader breaks its promise, and a shortened input could hit such an abort, or a real crash, although the original input only threw. Therefore the loop first reports the fault with the input as found, and only then calls `Shrunk`. If the process dies during the search, the first message has already been issued. The second failure, worded "the same on", appears only if the result is shorter than the input. A fault that needs state left by earlier inputs probably does not repeat, and in that case there is simply no second message.

Cost needs a limit too, because one of the targets runs whole reports. `Shrunk` stops after 1000 calls of the target and returns the shortest input it has by then. The search starts only for faults that are reported, so at most five searches happen per target, and a run without faults makes no extra call. `faults` still counts every fault, because the condition raises it before it compares it with 5, and the final `EXPECT_EQ(faults, 0)` sees the same number as today.

Take an input of 300 times `x` followed by `a=1e400` and a line ending, on a target that throws "too large" whenever it meets `1e400`. The present lines give one failure for that 309-byte input, and the reader has to guess which bytes matter. The new lines give the same failure and then a second one whose input is just `1e400`.

A shorter case shows the steps. For `xxa=1e400` the first run length is 5. Removing the first five bytes leaves `e400`, and removing the rest leaves `xxa=1`; neither throws, so both are rejected. With run length 2, `xx` goes and then `a=` goes. No further removal keeps the fault, so `1e400` remains. An empty input gives a run length of 0, so the loop does not start and the input comes back unchanged.

While the readers are sound, the loop never calls `Shrunk`, so a mistake in it would stay hidden until the day it is needed. A small test with its own target therefore pins down the 309-byte example and expects exactly `1e400`. It depends on none of the real readers. `std::optional` and `std::runtime_error` need their headers, and the `std::string_view` in the header that declares `FuzzTarget` already implies C++17.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -62,6 +64,35 @@
     return out;
 }
 
+// The text of the exception the target throws on an input, if it throws.
+std::optional<std::string> FaultOf(const FuzzTarget& target, const std::string& input)
+{
+    try {
+        target.run(input);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// A faulty input with runs of bytes taken out, long ones first, as long as
+// the fault stays the same; a bounded number of tries.
+std::string Shrunk(const FuzzTarget& target, std::string input, const std::string& fault)
+{
+    int tries = 1000;
+    for (std::size_t run = (input.size() + 1) / 2; run > 0; run /= 2) {
+        for (std::size_t at = 0; at < input.size() && tries > 0; --tries) {
+            std::string shorter = input;
+            shorter.erase(at, run);
+            if (FaultOf(target, shorter) == fault)
+                input = shorter;
+            else
+                at += run;
+        }
+    }
+    return input;
+}
+
 class Fuzz : public ::testing::TestWithParam<FuzzTarget> {};
 
 } // namespace
@@ -72,6 +103,16 @@
 }
 
 namespace {
+
+TEST(FuzzShrinking, KeepsOnlyWhatTheFaultNeeds)
+{
+    const auto run = [](std::string_view bytes) {
+        if (bytes.find("1e400") != std::string_view::npos)
+            throw std::runtime_error("too large");
+    };
+    const FuzzTarget target = {"picky", run, nullptr};
+    EXPECT_EQ(Shrunk(target, std::string(300, 'x') + "a=1e400\r\n", "too large"), "1e400");
+}
 
 TEST_P(Fuzz, SeedsAndMutantsAreReadWithoutAnExceptionOrACrash)
 {
@@ -86,12 +127,14 @@
         inputs.push_back(Mutated(seeds[rng() % seeds.size()], seeds, rng));
     int faults = 0;
     for (const std::string& input : inputs) {
-        try {
-            target.run(input);
-        } catch (const std::exception& e) {
-            if (++faults <= 5)
-                ADD_FAILURE() << target.name << ": " << e.what() << " on \"" << Printable(input) << "\"";
-        }
+        const std::optional<std::string> fault = FaultOf(target, input);
+        if (!fault || ++faults > 5)
+            continue;
+        ADD_FAILURE() << target.name << ": " << *fault << " on \"" << Printable(input) << "\"";
+        // Only after the report: a shorter input may crash the run.
+        const std::string shorter = Shrunk(target, input, *fault);
+        if (shorter.size() < input.size())
+            ADD_FAILURE() << target.name << ": the same on \"" << Printable(shorter) << "\"";
     }
     EXPECT_EQ(faults, 0);
 }
